The history that the `HistoryScreen` tests record is not one a candidate could produce. `Fixture` stores the letter "V" as the answer to every statement, both for exams and for practice. A statement whose correct answer is "F" is therefore kept as answered "V" and marked right. A statement left blank, which the history counts as wrong, cannot be recorded at all.

The recorded answers should agree with the bank and with their marks. Blank exam statements should be covered too: in the exam rows, the charts, the mistakes drill and the chance of passing.

`Fixture::recordExam` builds each `RecordedStatement` from the statement's code, the constant `QLatin1Char('V')` as the answer, and a mark that is "R" for the indices in `wrong` and "V" otherwise. `recordPractice` does the same: its answer is always "V", whatever `right` says. The bank is never asked what the correct answer is, so the letter and the mark are independent of each other.

That cannot be right for this bank. The synthetic bank is made with alternating answers, so a run of thirty consecutive statements holds correct answers of both kinds. An exam recorded with an empty `wrong` list says that the candidate answered "V" thirty times and was right thirty times. No paper on such a run could end that way.

Two statements show it. Take one whose correct answer is "F". If it is recorded as right, the present lines store the answer "V" with the mark "V", which contradicts the bank; the new lines store "F" with "V". Now take one whose correct answer is "V" and record it as wrong. The present lines store "V" with "R", so the correct letter is marked as an error; the new lines store "F" with "R".

The other two combinations come out consistent today, but only by luck: a right answer on a "V" statement and a wrong answer on an "F" statement both really are "V". They keep exactly the values they have now. So the records that change are the contradictory ones, and in those only the answer letter changes. The codes, the marks and the error count of an existing exam stay as they are.

As far as I can tell, no current expectation depends on the letter. The store's contract speaks of answers that were right or wrong, and the mark or the `right` flag carries that. This is why the fault stays quiet, and it is also why I want it gone: any later check that relates the answer to the bank would meet impossible data here and fail for a reason that has nothing to do with the program.

The second gap is the blank statement. `RecordedStatement` allows three marks: "V", "R" and "B", the last with a space as the answer. The loop in `recordExam` can only choose between the first two. Yet `ResultsStore` states in several places that an exam statement left blank counts as wrong: for the answers per chapter, for the mistake list and for the dated answers that feed the pass estimate. A candidate who runs out of time leaves exactly such statements, so the screen should be tested on them.

For the letter I add a small static function beside `code`, which takes the category, the index and whether the answer is to be right. It reads `correctAnswer()` from the same `QuestionRecord` that `code` already uses, and returns that letter or the opposite one. Both recording helpers call it, so the rule stands in one place. Passing the letter from each test would be the alternative, but then every test would have to know the bank's answers, and the contradiction could return with the first careless call.

For blanks I give `recordExam` a last parameter, `blank`, which defaults to an empty list. The calls that pass six arguments therefore compile and mean what they mean today. A separate helper for exams with blanks would duplicate the whole construction of `CorrectedExam`. I also considered reading a negative index in `wrong` as a blank, but that would hide the meaning at the call. If an index stands in both lists, the blank wins and it counts as one error, because a statement without an answer cannot have been answered wrongly.

The error count has to include the blanks, since `passed` is derived from it by `e.errors <= 3`. This gives a useful boundary. A paper of thirty with statement 9 wrong and statements 4 and 17 blank has three errors and still passes. A paper with nothing wrong and statements 4, 21, 22 and 23 blank has four and fails. With the present helper only the first of those errors, statement 9, could be recorded truthfully.

The first new test records these two papers on the same thirty AM statements, one day apart. The newest row must show 4 errors and "RESPINTO", and the one below it 3 and "IDONEO". The error chart runs from the oldest, so it must hold 3 and then 4. The chapter chart must give chapter 1 sixty answers with seven wrong, and the summary must name that chapter as the weakest, as sixty answers are well above the ten needed to judge it.

Using the same statements twice also pins down the rule that the latest recorded answer decides. Statements 9 and 17 are errors on the first paper but right on the second, so they must be absent from the mistakes. Statement 4 is blank on both and stays. The drill must therefore open on 4, 21, 22 and 23, in bank order, and the button must show a count of 4.

The same test then answers on the sheet: the first statement right and the second wrong. Statement 4 leaves the mistakes, while 21 stays, now because of a wrong answer instead of a blank. The count must drop to 3, with 21, 22 and 23 left. This shows that a blank statement behaves like any other mistake once it is practised.

The second new test concerns the chance of passing. It records four papers of thirty, which is 120 answers and above the 100 that the estimate needs, and loses the same five statements on each. It does this twice, on separate fixtures, once with those statements wrong and once with them blank. I compare the two displays with each other and do not expect a literal percentage, because a literal would tie the test to the estimate's arithmetic. The interval comes from draws with a fixed seed, so equal evidence must give equal text. If blanks were ignored or taken as right, the two displays should clearly differ.

The papers of that test are dated one to four days before the time at which `FakeClock` starts, so all of them count as recent and none lies in the future. The dates match between the two rounds, which matters because the weight of an answer depends on its age. I also check that `recentAnswers` is 120 in both rounds; otherwise two screens that both show a dash could compare equal and prove nothing.

@@ -51,9 +51,20 @@
 
     static QString code(const Category &category, int index) { return QuestionRecord(category.bank.record(index)).questionCode(); }
 
-    // An exam on the statements at the given bank indices; those in wrong are marked wrong.
+    // The letter that is right, or wrong, on the statement at index: the bank's correct answer or
+    // the other one.
+    static QChar answer(const Category &category, int index, bool right)
+    {
+        const QChar correct = QuestionRecord(category.bank.record(index)).correctAnswer();
+        if (right)
+            return correct;
+        return correct == QLatin1Char('V') ? QLatin1Char('F') : QLatin1Char('V');
+    }
+
+    // An exam on the statements at the given bank indices; those in wrong are answered wrong, those
+    // in blank are left unanswered, and both count as errors.
     void recordExam(const Category &category, PaperKind kind, const QDateTime &when, const QVector<int> &indices,
-                    const QVector<int> &wrong, int seconds)
+                    const QVector<int> &wrong, int seconds, const QVector<int> &blank = {})
     {
         CorrectedExam e;
         e.when = when;
@@ -61,9 +72,12 @@
         e.category = category.shortName;
         e.secondsUsed = seconds;
         for (int index : indices) {
+            const bool isBlank = blank.contains(index);
             const bool isWrong = wrong.contains(index);
-            e.statements.append({code(category, index), QLatin1Char('V'), isWrong ? QLatin1Char('R') : QLatin1Char('V')});
-            e.errors += isWrong ? 1 : 0;
+            const QChar given = isBlank ? QChar(QLatin1Char(' ')) : answer(category, index, !isWrong);
+            const QChar mark = QLatin1Char(isBlank ? 'B' : isWrong ? 'R' : 'V');
+            e.statements.append({code(category, index), given, mark});
+            e.errors += isBlank || isWrong ? 1 : 0;
         }
         e.passed = e.errors <= 3;
         QVERIFY(store.recordExam(e));
@@ -72,7 +86,8 @@
     void recordPractice(const Category &category, int index, bool right)
     {
         // Practice is dated ten days after kMorning, later than every exam these tests record.
-        QVERIFY(store.recordPracticeAnswer({kMorning.addDays(10), category.shortName, code(category, index), QLatin1Char('V'), right}));
+        QVERIFY(store.recordPracticeAnswer({kMorning.addDays(10), category.shortName, code(category, index),
+                                            answer(category, index, right), right}));
     }
 };
 
@@ -128,11 +143,13 @@
     void emptyHistory();
     void chaptersFromTheWeakest();
     void drillOfTheMistakes();
+    void blankStatementsAreMistakes();
     void drillOfTheWeakestChapter();
     void escClosesOtherKeysDoNothing();
     void rowOutOfBoundsInTheFile();
     void drillOpenedByKeyboard();
     void chanceOfPassingAndThePlan();
+    void blankWeighsAsWrongInTheChance();
     void errorScaleStaysWithinAPaper_data();
     void errorScaleStaysWithinAPaper();
 };
@@ -277,6 +294,48 @@
     QVERIFY(button->isEnabled());
 }
 
+// A statement left blank on an exam is an error in the table and the charts, and is drilled like
+// any other mistake until it is answered right.
+void TestHistoryScreen::blankStatementsAreMistakes()
+{
+    Fixture f;
+    // One wrong and two blank make three errors, the most that still pass; four blank fail.
+    f.recordExam(f.state.am, PaperKind::AM, kMorning, firstThirty(), {9}, 800, {4, 17});
+    f.recordExam(f.state.am, PaperKind::AM, kMorning.addDays(1), firstThirty(), {}, 900, {4, 21, 22, 23});
+
+    Drills drills;
+    drills.onSheet = [&](const QVector<qint16> &list) {
+        f.recordPractice(f.state.am, list.at(0), true);
+        f.recordPractice(f.state.am, list.at(1), false);
+    };
+    HistoryScreen screen(f.state, f.store, drills.opener());
+    screen.showCategory(1);
+    QCOMPARE(cell(screen, "ErroriL", 0), QStringLiteral("4"));
+    QCOMPARE(cell(screen, "EsitoL", 0), QStringLiteral("RESPINTO"));
+    QCOMPARE(cell(screen, "ErroriL", 1), QStringLiteral("3"));
+    QCOMPARE(cell(screen, "EsitoL", 1), QStringLiteral("IDONEO"));
+    QVector<int> charted;
+    for (const ExamEntry &e : control<ErrorChart>(&screen, QStringLiteral("ErroriG"))->exams())
+        charted << e.errors;
+    QCOMPARE(charted, (QVector<int>{3, 4}));
+    // Both papers lie in chapter 1: sixty answers, the six blank ones and the wrong one lost.
+    const ChapterScore first = control<ChapterChart>(&screen, QStringLiteral("CapitoliG"))->scores().at(0);
+    QCOMPARE(first.chapter, 1);
+    QCOMPARE(first.answered, 60);
+    QCOMPARE(first.wrong, 7);
+    QCOMPARE(screen.summary().weakest.value_or(0), 1);
+
+    // 9 and 17 were right on the second paper, so only its blanks are left to drill.
+    auto *button = control<FlatButton>(&screen, QStringLiteral("RipassaErroriP"));
+    QCOMPARE(button->text(), QStringLiteral("Ripassa gli errori (4)"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(drills.lists.size(), 1);
+    QCOMPARE(drills.lists.first(), (QVector<qint16>{4, 21, 22, 23}));
+    // 4 was answered right on the sheet and leaves; 21 was answered wrong and stays.
+    QCOMPARE(button->text(), QStringLiteral("Ripassa gli errori (3)"));
+    QCOMPARE(screen.summary().mistakes, (QVector<qint16>{21, 22, 23}));
+}
+
 void TestHistoryScreen::drillOfTheWeakestChapter()
 {
     Fixture f;
@@ -458,6 +517,27 @@
     QVERIFY(!control(&screen, QStringLiteral("AltraSchedaL"))->isHidden());
 }
 
+// The chance of passing is the same whether the statements lost were answered wrong or left blank.
+void TestHistoryScreen::blankWeighsAsWrongInTheChance()
+{
+    const QVector<int> lost{3, 8, 12, 20, 27};
+    QStringList shown;
+    for (const bool blank : {false, true}) {
+        Fixture f;
+        // Four papers on the days before the clock's: 120 recent answers, above the 100 needed.
+        for (int day = 4; day >= 1; --day) {
+            f.recordExam(f.state.am, PaperKind::AM, kMorning.addDays(-day), firstThirty(), blank ? QVector<int>() : lost, 800,
+                         blank ? lost : QVector<int>());
+        }
+        HistoryScreen screen(f.state, f.store, HistoryScreen::DrillOpener());
+        screen.showCategory(1);
+        QVERIFY(screen.passSummary().main().enough);
+        QCOMPARE(screen.passSummary().main().recentAnswers, 120);
+        shown << textOf(&screen, QStringLiteral("PercentualeL")) + QLatin1Char(' ') + textOf(&screen, QStringLiteral("IntervalloL"));
+    }
+    QCOMPARE(shown.at(1), shown.at(0));
+}
+
 void TestHistoryScreen::errorScaleStaysWithinAPaper_data()
 {
     // Top and step by worst count: up to ten gives top 10 in steps of 2, and eleven rounds up to
